When the player is digging one block and brushes against another that they are not allowed to dig, the current dig stops. This happens with a training block that asks for a higher rebirth level, or with a mine block that the unfinished main tutorial still forbids. The player then stands beside a perfectly good block without swinging. Touching a refused block should leave a dig on a different, still existing block running, with its target and beat intact. Which blocks are refused, and what happens on touching a permitted block, should stay as they are.

The problem is one of ordering in CharacterAutoDig::OnTriggerEnter. As soon as the touched object turns out to be an IDamageable, the handler calls StopDig and stores the new target in damageable_. Only then does it ask whether the player may dig that block. If the answer is no, it resets damageable_ and returns. By that point the previous dig is already over, so a refusal costs the player the block they were legitimately working on.

Two rules can refuse a contact, and both apply to the player alone. A BlockTraining is refused when the value of DataGame::RebirthLevel is below its levelRebirth. A BlockMine is refused while the main tutorial is unfinished, if either isShowSurface is set or the block's level has an index other than 0. Neither rule depends on damageable_ or on the old dig having ended, so nothing forces the decision to wait until after StopDig.

Take a player at rebirth level 1 who digs training block A, which asks for 0, and then touches training block B, which asks for 2. Today StopDig ends the dig on A, damageable_ briefly points at B, the comparison 1 < 2 refuses B, and damageable_ is reset. The player ends up with no target and no routine while still standing at A. A new dig on A then needs a new trigger contact, which probably means stepping away and coming back.

With the decision made first, the same contact finds that B is refused while damageable_ still holds A, and the handler returns without calling StopDig. A remains the target, and its routine continues on the same beat, because nothing cancels or recreates it. If B asks for 1 instead, 1 < 1 is false, so B is accepted and the dig moves over to it exactly as it does now.

I want the permission rules in one place that can be asked without side effects, so I put them in a file-local function, MayDig, next to the other helper that takes a Character. It returns true straight away for a missing character or a computer miner, which matches the current isPlayer condition. It needs no access to the component's private state, so the class declaration stays untouched. The alternative is to remember the old target and restart its dig after a refusal, but that would begin a new routine with its longer first wait and would register the death handler a second time for no benefit.

A refusal cannot simply return in every case, though. If the refused block is the very one being dug, for example because isShowSurface has been set since the dig began and the player touches the block again, today's code stops that dig, and it should still do so. The same goes for a current target that has been destroyed without the dig ending: damageable_.Get() gives null, and today a refused contact ends the leftover swinging. I therefore keep StopDig on a refusal when the current target is null or equal to the touched one. If nothing is being dug, that call has nothing to end, just as now.

Once a block is permitted, the sequence stays the same: StopDig, then the assignment to damageable_, then the steps specific to mine blocks. The order still matters, because StopDig has to remove the death handler from the old target before damageable_ changes, and ScheduleAutoFall reads the level from damageable_. The mine branch no longer needs to look at the level itself, so only the tutorial display and the fall timer remain in it. Computer miners are never refused, so their fall timer is scheduled under the same conditions as before.

The tutorial display benefits as well. Suppose the player digs a mine block on level index 0 before the main tutorial is completed, with "Start Mining!" on screen, and then touches a block on level index 1. Today that contact stops the dig, and StopDig probably puts the tutorial display back to its state before mining. With the new order, the refused contact touches neither the dig nor the display.

Leaving the refused block afterwards needs no new code. OnTriggerExit calls StopDig only when the object being left is the current target, and a refused block never becomes that target. I extend its comment to mention this case, since the behaviour now relies on it, and I bring the description at the top of the file into line.

A test should have the player touch a permitted training block and then one that asks for a higher rebirth level, and check that Target() is still the first block and IsDigging() is still true. Leaving the refused block should change neither, and leaving the first block should end the dig. Two further cases are worth pinning down: a refused first contact, which must leave no target and no dig, and a permitted second block, which must take over as the target.

@@ -1,7 +1,8 @@
 /*
  * Runs mining for a character in two parts: one carries the pickaxe and makes single swings, the
  * other decides what to dig and repeats those swings. A trigger contact chooses the target and
- * starts a routine, each round asks for one swing, and the hit lands a little later as its own
+ * starts a routine, unless the player may not dig that block; a refused block leaves a dig on
+ * another one running. Each round asks for one swing, and the hit lands a little later as its own
  * task. Leaving the target, its death or a disable all go through the same stop path, which
  * unhooks the death event and cancels the routine. Computer miners also get a timer that drops
  * them a level, and the block's death brings that drop forward.
@@ -41,6 +42,25 @@
 void PlayAt(const std::shared_ptr<Ketterbol::Audio::AudioConfig>& sfx, Engine::Vector3 at) {
     if (!sfx) return;
     if (auto player = Ketterbol::Audio::AudioManager::Play(sfx)) player->SetPosition(at);
+}
+
+// Only the player can be refused: computer miners may dig everything. Changes nothing, so it can be
+// asked while another dig is still running.
+bool MayDig(const Character* character, IDamageable* target) {
+    if (!character || !character->IsPlayer()) return true;
+    // Equal levels are enough: a block asking for 2 refuses a player at 1 and accepts one at 2.
+    if (auto* training = dynamic_cast<BlockTraining*>(target))
+        return DataGame::RebirthLevel().Value() >= training->levelRebirth;
+    if (auto* block = dynamic_cast<BlockMine*>(target)) {
+        if (DataTutorial::IsTutMainCompleted().Value()) return true;
+        // Until the main tutorial is completed, the player may dig mine blocks only on level
+        // index 0, and not while isShowSurface is set.
+        Tutorial* tutorial = Tutorial::Instance();
+        if (tutorial && tutorial->isShowSurface) return false;
+        LevelMine* level = block->Level();
+        return !level || level->levelIndex() == 0;
+    }
+    return true;
 }
 
 // A missing character or motor counts as not grounded, so callers need no null check of their own.
@@ -178,31 +198,22 @@
 void CharacterAutoDig::OnTriggerEnter(Engine::Collider& other) {
     IDamageable* target = other.GetGameObject().GetComponent<IDamageable>();
     if (!target) return;
+    Character* character = character_.Get();
+    if (!MayDig(character, target)) {
+        // A refused block does not interrupt the dig on another one. The dig does end if its own
+        // target is the one refused, or if that target no longer exists.
+        IDamageable* current = damageable_.Get();
+        if (!current || current == target) StopDig();
+        return;
+    }
     // Has to come before the new target is stored: StopDig removes the death handler from the old
     // target and then clears damageable_.
     StopDig();
     damageable_ = target;
-    Character* character = character_.Get();
     const bool isPlayer = character && character->IsPlayer();
-    if (auto* training = dynamic_cast<BlockTraining*>(target)) {
-        // Equal levels are enough: a block asking for 2 refuses a player at 1 and accepts one at
-        // 2. Computer miners are not checked.
-        if (isPlayer && DataGame::RebirthLevel().Value() < training->levelRebirth) {
-            damageable_.Reset();
-            return;
-        }
-    }
-    if (auto* block = dynamic_cast<BlockMine*>(target)) {
+    if (dynamic_cast<BlockMine*>(target)) {
         if (isPlayer && !DataTutorial::IsTutMainCompleted().Value()) {
-            Tutorial* tutorial = Tutorial::Instance();
-            LevelMine* level = block->Level();
-            // Until the main tutorial is completed, the player may dig mine blocks only on level
-            // index 0, and not while isShowSurface is set.
-            if ((tutorial && tutorial->isShowSurface) || (level && level->levelIndex() != 0)) {
-                damageable_.Reset();
-                return;
-            }
-            if (tutorial) {
+            if (Tutorial* tutorial = Tutorial::Instance()) {
                 tutorial->ShowTutMine(false);
                 tutorial->ShowContent(true, "Start Mining!");
             }
@@ -234,7 +245,8 @@
 
 void CharacterAutoDig::OnTriggerExit(Engine::Collider& other) {
     IDamageable* target = damageable_.Get();
-    // Leaving some other damageable object does not interrupt the current dig.
+    // Leaving some other damageable object, such as a refused block touched during the dig, does
+    // not interrupt the current dig.
     if (target && other.GetGameObject().GetComponent<IDamageable>() == target) StopDig();
 }
 
